The script value code spells out the 64-bit value layout in its own words, although the internal header it builds on already defines it. It has its own version of the integer encoding, the payload extraction, the decision of which kind the bits stand for, and the rule for adding or dropping a reference. Several accessors also check the kind and then cast the body in separate steps. A change to the layout would have to be made twice and could silently diverge. Make this code rely on the shared definitions, with the same results for every value.

The layout of a value is a contract: a tag in the low three bits, a 32-bit payload in the upper half, and a body pointer when the tag is zero. Value::kind decodes that contract by hand. It tests bits_ for zero, masks with kValueTagMask, and switches over kValueTagInteger, kValueTagSymbol, zero and a default. The header value_body.h has kindOfBits, which makes the same decision in the same order for raw bits. Two copies of one decision are the core of the problem, because nothing forces them to agree.

The small helpers at the top repeat the pattern. bodyOf and payloadOf only forward to ValueAccess::bodyOfBits and payloadOfBits, so they add a second name without adding meaning. immediate is general over the tag, but its integer case is exactly what integerBits already produces. The copy constructor, the destructor, toAbi and borrow each fetch the body, test it for null and then adjust the count, which is what addReferenceToBits and releaseBits are for.

A related awkwardness is the pairing of a kind with a body type. listOf and propListOf are the same function apart from the constant and the type. asDouble, asString and asObject make the same check in another form: they look at kind() and then cast the result of bodyOf, so the check and the cast are separate expressions that a reader has to match up.

I want the shared functions to be the only decoders here, so Value::kind becomes a call to kindOfBits(bits_). The reference-counting spots call addReferenceToBits and releaseBits directly, and Value::integer calls integerBits. The forwarding helpers then have no reason to exist, and I drop them rather than keep aliases. bitsOf stays, because it goes from a body pointer to bits and the factories still need that direction.

Symbols need one local function, since the header offers no symbol counterpart to integerBits. I could keep immediate for that single use, but a tag parameter that only ever receives kValueTagSymbol would be misleading. A two-line symbolBits next to bitsOf says what it does and reads the same way as integerBits at the call site. Moving it into the header would be reasonable if another file came to need it, but this work does not call for touching the header.

For the kind and cast pairing I use one small template, bodyAs, which takes the bits and the expected kind and returns the body as the requested type, or null. listOf and propListOf keep their names and become one-line calls, so the list operations that depend on them need no attention. The type and the kind are still two arguments that have to match. Deriving the kind from a constant in each body type would remove that, but it would mean changing the body declarations, which is too much for this cleanup.

With bodyAs, asDouble and asString read as a sequence: if there is a float body, return its number, and otherwise return the payload for an integer or 0.0. asString does the same with its text, then the symbol name, then an empty string. asObject is a single call. I leave asInt as a switch, because it never touches a body itself; it only needs payloadOfBits in place of payloadOf, and its float case keeps going through saturatedTruncation and asDouble.

Take the integer -3. Today Value::integer calls immediate with kValueTagInteger and yields 0xFFFFFFFD00000001. kind() sees tag 1 and answers kKindInteger, and asInt returns -3 from the upper half. With the new lines integerBits builds the same word, kindOfBits gives the same kind, and payloadOfBits gives the same -3. asDouble first asks bodyAs for a float body, gets null because the kind is integer, and then returns -3.0 as before.

Take the float 1.5. Its bits are a body pointer with a zero tag, so both the present switch and kindOfBits read the kind from the body. asDouble returns 1.5 either way, now through the pointer that bodyAs hands back, and asInt truncates it to 1. Asking for its string finds no string body and no symbol, so asString still returns an empty string, just as the default branch does today.

The edge cases are VOID and tags the host never makes. For zero bits listOf returns null today because bodyOf gives null. With bodyAs, kindOfBits answers kKindVoid, which differs from the kind asked for, so the result is null again and nothing is dereferenced. Bits with a tag such as 3 count as VOID in both forms and have no body, so copying or destroying such a value leaves every count alone. bodyAs would be meaningless if asked for an immediate kind, but each call passes a kind that has a body.

Ownership has to stay exactly as it is. The copy constructor, toAbi and borrow each add one reference before the new handle or ABI value exists, and the destructor drops one. adopt adds none and must go on adding none. CallRecord results arrive through Value::adopt in xtra_calls.cpp, so an extra reference there would leak one body per call, and I leave that function untouched.

Nothing a caller can observe should move, so existing tests should pass unmodified. A useful test would pin the representation through the public surface: 0, -3 and the smallest and largest 32-bit integers round trip through toAbi and adopt, and a symbol keeps its kind and its name. It should also read each kind through asInt, asDouble, asString and asObject to confirm the fallback for a mismatch. Finally, liveHeapValues should return to its starting number after a string and a list are copied, borrowed and released.

@@ -21,28 +21,25 @@
 
 std::atomic<int64_t> liveBodies{0};
 
-HeapBody* bodyOf(uint64_t bits) {
-    return ValueAccess::bodyOfBits(bits);
-}
 uint64_t bitsOf(const HeapBody* body) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(body));
 }
-uint64_t immediate(int32_t payload, uint64_t tag) {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(payload)) << 32) | tag;
-}
-int32_t payloadOf(uint64_t bits) {
-    return payloadOfBits(bits);
-}
-
+// What integerBits is for integers, for a symbol number.
+uint64_t symbolBits(int32_t symbol) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(symbol)) << 32) | kValueTagSymbol;
+}
+
+// The body behind the bits when they stand for a value of this kind, or null for any other
+// value. Body is the type that belongs to the kind.
+template <typename Body>
+Body* bodyAs(uint64_t bits, moa::ValueKind kind) {
+    return kindOfBits(bits) == kind ? static_cast<Body*>(ValueAccess::bodyOfBits(bits)) : nullptr;
+}
 ListBody* listOf(uint64_t bits) {
-    HeapBody* body = bodyOf(bits);
-    return body != nullptr && body->kind() == moa::kKindList ? static_cast<ListBody*>(body)
-                                                             : nullptr;
+    return bodyAs<ListBody>(bits, moa::kKindList);
 }
 PropListBody* propListOf(uint64_t bits) {
-    HeapBody* body = bodyOf(bits);
-    return body != nullptr && body->kind() == moa::kKindPropList ? static_cast<PropListBody*>(body)
-                                                                 : nullptr;
+    return bodyAs<PropListBody>(bits, moa::kKindPropList);
 }
 
 int32_t saturatedTruncation(double number) {
@@ -261,7 +258,7 @@
 
 Value::Value() = default;
 Value::Value(const Value& other) : bits_(other.bits_) {
-    if (HeapBody* body = bodyOf(bits_)) body->addReference();
+    addReferenceToBits(bits_);
 }
 Value::Value(Value&& other) noexcept : bits_(std::exchange(other.bits_, 0)) {}
 Value& Value::operator=(const Value& other) {
@@ -277,11 +274,11 @@
     return *this;
 }
 Value::~Value() {
-    if (HeapBody* body = bodyOf(bits_)) body->release();
+    releaseBits(bits_);
 }
 
 Value Value::integer(int32_t number) {
-    return Value(immediate(number, kValueTagInteger));
+    return Value(integerBits(number));
 }
 Value Value::floating(double number) {
     return Value(bitsOf(new FloatBody(number)));
@@ -290,7 +287,7 @@
     return Value(bitsOf(new StringBody(std::string(text))));
 }
 Value Value::symbol(std::string_view name) {
-    return Value(immediate(internSymbol(name), kValueTagSymbol));
+    return Value(symbolBits(internSymbol(name)));
 }
 Value Value::list(std::vector<Value> elements) {
     return Value(bitsOf(elements.empty() ? new ListBody : new ListBody(std::move(elements))));
@@ -307,23 +304,13 @@
 }
 
 moa::ValueKind Value::kind() const {
-    if (bits_ == 0) return moa::kKindVoid;
-    switch (bits_ & kValueTagMask) {
-        case kValueTagInteger:
-            return moa::kKindInteger;
-        case kValueTagSymbol:
-            return moa::kKindSymbol;
-        case 0:
-            return bodyOf(bits_)->kind();
-        default:
-            return moa::kKindVoid;  // no value the host makes
-    }
+    return kindOfBits(bits_);
 }
 
 int32_t Value::asInt() const {
     switch (kind()) {
         case moa::kKindInteger:
-            return payloadOf(bits_);
+            return payloadOfBits(bits_);
         case moa::kKindFloat:
             return saturatedTruncation(asDouble());
         default:
@@ -332,29 +319,17 @@
 }
 
 double Value::asDouble() const {
-    switch (kind()) {
-        case moa::kKindInteger:
-            return payloadOf(bits_);
-        case moa::kKindFloat:
-            return static_cast<const FloatBody*>(bodyOf(bits_))->number;
-        default:
-            return 0.0;
-    }
+    if (const auto* body = bodyAs<FloatBody>(bits_, moa::kKindFloat)) return body->number;
+    return kind() == moa::kKindInteger ? payloadOfBits(bits_) : 0.0;
 }
 
 std::string Value::asString() const {
-    switch (kind()) {
-        case moa::kKindString:
-            return static_cast<const StringBody*>(bodyOf(bits_))->text;
-        case moa::kKindSymbol:
-            return symbolName(payloadOf(bits_));
-        default:
-            return std::string();
-    }
+    if (const auto* body = bodyAs<StringBody>(bits_, moa::kKindString)) return body->text;
+    return kind() == moa::kKindSymbol ? symbolName(payloadOfBits(bits_)) : std::string();
 }
 
 ObjectBody* Value::asObject() const {
-    return kind() == moa::kKindObject ? static_cast<ObjectBody*>(bodyOf(bits_)) : nullptr;
+    return bodyAs<ObjectBody>(bits_, moa::kKindObject);
 }
 
 int32_t Value::count() const {
@@ -464,7 +439,7 @@
 }
 
 moa::LingoValue Value::toAbi() const {
-    if (HeapBody* body = bodyOf(bits_)) body->addReference();
+    addReferenceToBits(bits_);
     return moa::LingoValue{bits_};
 }
 
@@ -473,7 +448,7 @@
 }
 
 Value Value::borrow(const moa::LingoValue& value) {
-    if (HeapBody* body = bodyOf(value.bits)) body->addReference();
+    addReferenceToBits(value.bits);
     return Value(value.bits);
 }
 
